The calls that take an LCID are tested much more thinly than their counterparts that take a locale name. An LCID calendar query is hardly checked beyond one short date, and the LCID date and time enumerations are judged by their first pattern alone. A fault on the LCID side could therefore pass unnoticed. Please hold LCID calendar queries to the same expected values, number and buffer rules, and error codes for a foreign calendar or an unknown type. LCID date and time enumerations should list what the name forms list, and stop when told to.

The platform layer offers most locale calls twice, once by name and once by LCID, and the header documents one contract for both. The tests do not treat the two alike. `CalendarText` calls only `GetCalendarInfoEx`, so the loop in the calendar value test exercises the name form alone. The LCID form gets a single short date query after that loop, with 0x0409 for en-US.

The enumerations have a similar gap. For dates, `EnumDateFormatsExW` runs with `DATE_SHORTDATE` and only the front item is compared. For times, `EnumTimeFormatsW` runs with LCID 0x0407 and flag 0, and again only the front item is compared. The early stop at the end of both tests goes through the name form. An LCID form that loses every pattern after the first, or that ignores a FALSE from its callback, passes these checks.

For the calendar values I want each row the loop already runs to be asked a second time by LCID. The query needs the same treatment of its result: "!" plus the error number on failure, and the text without its terminator on success. I move that part of `CalendarText` into `ResultText`, which takes the buffer and the count, and add `CalendarTextByLcid` beside it. The comment about "!87" and `n - 1` still sits directly above the code it describes. `CalendarText` returns what it returns today, and `GetLastError` is still read before any other platform call intervenes.

The LCID for a row could come from an extra column or from `LocaleNameToLCID`. A column would repeat the same identifiers row after row, and a mistyped one would look like a fault in the calendar code. I choose the conversion call with flags 0, which the header defines for specific names and for the empty invariant name. It returns 0 on failure, so I assert a nonzero result before using it. Otherwise a failed conversion would query LCID 0 and produce a confusing mismatch.

That choice makes the loop depend on the conversion, which is why the existing query with the literal 0x0409 stays. It pins the LCID form without any help from `LocaleNameToLCID`. If both fail, the fault is probably in the calendar query. If only the loop fails, the conversion is worth a look first. Rows that `LeftOut` skips are skipped for both forms, because the new check comes after the `continue`.

The buffer rules deserve literal checks too, since the text helper always passes 128 characters and never asks for a number. With `CAL_RETURN_NUMBER`, a null buffer and size 0, the LCID form must return 2 and store 2049 for en-US. I set `value` back to 0 first, so that a call which stores nothing cannot pass on a leftover. With size 0 and `CAL_SSHORTDATE` the result must be 9, which is the 8 characters of M/d/yyyy plus the terminator.

For the short buffer I refill `buffer` with '#', grant 4 characters and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. Elements 4 to 15 must still hold '#'. The refill matters because the array has just been through the name form, and this check should not rely on what that call left behind. I do not look at the first 4 elements, as the contract only promises that nothing is written past the given capacity.

For failures, two cases carry over directly. The Japanese calendar asked of 0x0409 must give `ERROR_INVALID_PARAMETER`, and type 0x9999 must give `ERROR_INVALID_FLAGS`. The last error is cleared before each call, so neither code can be inherited from the call before it. The two cases belong together because they show that the LCID form distinguishes a calendar the locale lacks from an unknown type, rather than returning one code for everything.

For the enumerations I compare complete lists. `items` is shared and `Reset` clears it, so the first run has to be copied before the second one starts. `Listed` does that by turning each item into a line such as "M/d/yyyy 1" or "HH:mm:ss 0", with the calendar after the text. An `operator==` on `Item` would also allow the comparison, but strings print legibly when a check fails. Comparing vectors of strings covers text, calendar, count and order at once.

Suppose the LCID date enumeration reported only M/d/yyyy for `DATE_SHORTDATE` while the name form reported that and further patterns. Today the front item is M/d/yyyy, so the test passes. With the comparison, the list by LCID has one line and the list by name has more, so the test fails and prints both. The date loop also runs `DATE_LONGDATE` and `DATE_YEARMONTH`, and the time loop adds `TIME_NOSECONDS` for de-DE to flag 0. I assert that the name list is not empty, because two empty lists would agree without proving anything.

I do not write down the alternative patterns themselves. Their number and order may well differ between the backends, and a fixed list would tie the test to one set of locale data. What should hold on each of them is that the two forms agree, because an LCID and its name denote the same locale.

Finally, `Reset(1)` goes before one LCID run in each of the date and time tests. `Keep` stores the item before it asks to stop, so exactly one item must remain and the call must still return TRUE. I place these runs directly before the existing stops by name, and the date comment now speaks of either form. Nothing outside the tests has to change, since these functions and constants are already declared in the platform headers.

@@ -65,15 +65,35 @@
 // On failure returns "!" and the error number, such as "!87" for an invalid parameter, so a failed
 // call appears in the mismatch message instead of as an empty text. On success the count includes
 // the terminator, hence n - 1.
-std::u16string CalendarText(const char16_t* locale, CALID calendar, CALTYPE type) {
-  char16_t buffer[128];
-  const int n = GetCalendarInfoEx(locale, calendar, nullptr, type, buffer, 128, nullptr);
+std::u16string ResultText(const char16_t* buffer, int n) {
   if (n <= 0) {
     std::string error = "!";
     error += std::to_string(GetLastError());
     return std::u16string(error.begin(), error.end());
   }
   return std::u16string(buffer, static_cast<size_t>(n - 1));
+}
+
+std::u16string CalendarText(const char16_t* locale, CALID calendar, CALTYPE type) {
+  char16_t buffer[128];
+  const int n = GetCalendarInfoEx(locale, calendar, nullptr, type, buffer, 128, nullptr);
+  return ResultText(buffer, n);
+}
+
+std::u16string CalendarTextByLcid(LCID locale, CALID calendar, CALTYPE type) {
+  char16_t buffer[128];
+  const int n = GetCalendarInfoW(locale, calendar, type, buffer, 128, nullptr);
+  return ResultText(buffer, n);
+}
+
+// A copy of the list that outlives the next Reset, one line per item with the calendar after the
+// text, such as "M/d/yyyy 1". Two enumerations can be compared by it, order included.
+std::vector<std::string> Listed() {
+  std::vector<std::string> lines;
+  for (const Item& item : items) {
+    lines.push_back(Printable(item.text) + " " + std::to_string(item.calendar));
+  }
+  return lines;
 }
 
 TEST(CalendarInfoTest, LocalesListTheirCalendars) {
@@ -163,6 +183,11 @@
     if (LeftOut(c.differs)) continue;
     EXPECT_EQ(Printable(CalendarText(c.locale, c.calendar, c.type)), Printable(c.expected))
         << Printable(c.locale) << " " << c.calendar << " " << c.type;
+    // The LCID form has to give the same value.
+    const LCID lcid = LocaleNameToLCID(c.locale, 0);
+    ASSERT_NE(lcid, 0u) << Printable(c.locale);
+    EXPECT_EQ(Printable(CalendarTextByLcid(lcid, c.calendar, c.type)), Printable(c.expected))
+        << "LCID " << lcid << " " << c.calendar << " " << c.type;
   }
   // The same short date through the LCID form, 0x0409 being en-US.
   char16_t buffer[64];
@@ -190,6 +215,17 @@
   EXPECT_EQ(GetCalendarInfoEx(u"en-US", CAL_GREGORIAN, nullptr, CAL_SSHORTDATE, buffer, 4, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   for (int i = 4; i < 16; ++i) EXPECT_EQ(buffer[i], u'#');
+  // The LCID form follows the same rules for numbers, needed lengths and short buffers.
+  value = 0;
+  EXPECT_EQ(GetCalendarInfoW(0x0409, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
+                             nullptr, 0, &value), 2);
+  EXPECT_EQ(value, 2049u);
+  EXPECT_EQ(GetCalendarInfoW(0x0409, CAL_GREGORIAN, CAL_SSHORTDATE, nullptr, 0, nullptr), 9);
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetCalendarInfoW(0x0409, CAL_GREGORIAN, CAL_SSHORTDATE, buffer, 4, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << i;
 }
 
 TEST(CalendarInfoTest, CalendarFailures) {
@@ -205,6 +241,13 @@
   SetLastError(0);
   EXPECT_EQ(GetCalendarInfoEx(u"en-US", CAL_GREGORIAN, nullptr, 0x9999, buffer, 64, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // The LCID form tells a foreign calendar from an unknown type in the same way.
+  SetLastError(0);
+  EXPECT_EQ(GetCalendarInfoW(0x0409, CAL_JAPAN, CAL_SSHORTDATE, buffer, 64, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(GetCalendarInfoW(0x0409, CAL_GREGORIAN, 0x9999, buffer, 64, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   Reset();
   SetLastError(0);
   // A calendar number that does not exist must be rejected before the callback runs, so the list
@@ -234,7 +277,20 @@
   ASSERT_TRUE(EnumDateFormatsExW(DateW, 0x0409, DATE_SHORTDATE));
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(Printable(items.front().text), "M/d/yyyy");
-  // The enumeration stops when the callback returns FALSE.
+  // Whatever the alternatives are, both forms list the same ones in the same order.
+  for (DWORD flags : {DATE_SHORTDATE, DATE_LONGDATE, DATE_YEARMONTH}) {
+    Reset();
+    ASSERT_TRUE(EnumDateFormatsExEx(DateEx, u"en-US", flags, 7)) << flags;
+    const std::vector<std::string> byName = Listed();
+    ASSERT_FALSE(byName.empty()) << flags;
+    Reset();
+    ASSERT_TRUE(EnumDateFormatsExW(DateW, 0x0409, flags)) << flags;
+    EXPECT_EQ(Listed(), byName) << flags;
+  }
+  // The enumeration stops when the callback returns FALSE, in either form.
+  Reset(1);
+  ASSERT_TRUE(EnumDateFormatsExW(DateW, 0x0409, DATE_LONGDATE));
+  EXPECT_EQ(items.size(), 1u);
   Reset(1);
   ASSERT_TRUE(EnumDateFormatsExEx(DateEx, u"en-US", DATE_LONGDATE, 7));
   EXPECT_EQ(items.size(), 1u);
@@ -255,6 +311,19 @@
   ASSERT_TRUE(EnumTimeFormatsW(TimeW, 0x0407, 0));
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(Printable(items.front().text), "HH:mm:ss");
+  // Both forms list the same patterns in the same order, and both stop on request.
+  for (DWORD flags : {DWORD{0}, TIME_NOSECONDS}) {
+    Reset();
+    ASSERT_TRUE(EnumTimeFormatsEx(TimeEx, u"de-DE", flags, 7)) << flags;
+    const std::vector<std::string> byName = Listed();
+    ASSERT_FALSE(byName.empty()) << flags;
+    Reset();
+    ASSERT_TRUE(EnumTimeFormatsW(TimeW, 0x0407, flags)) << flags;
+    EXPECT_EQ(Listed(), byName) << flags;
+  }
+  Reset(1);
+  ASSERT_TRUE(EnumTimeFormatsW(TimeW, 0x0407, 0));
+  EXPECT_EQ(items.size(), 1u);
   Reset(1);
   ASSERT_TRUE(EnumTimeFormatsEx(TimeEx, u"en-US", 0, 7));
   EXPECT_EQ(items.size(), 1u);
